The build bar says why BUILD is off, but it tells only one thing at a time. When the Song tab has something to change, the bar says nothing about sections without a name, and when several sections have no name, it gives the number of the first one only. People mend one thing and then find BUILD still off for another reason.

The bar should tell a Song tab problem and the unnamed sections together, and give the numbers of several unnamed sections, kept short when there are many. With a single problem, the texts should stay as they are.

buildBar takes the plain state for the job's status and then overrides it when a build would be refused. It does this with an if and an else if: namingProblem comes first, and firstUnnamedSection is asked only when the naming is fine. The two conditions have nothing to do with each other, since one is about the song's name, tempo and meter and the other about its sections. The else is what hides the second problem behind the first.

The second weakness is in the section branch itself. firstUnnamedSection answers with one place, counted from 0, and the caption turns that into one number. A song with several blank names therefore gives up its numbers one by one, each only after the previous section has been named.

Take a song whose tempo is refused and whose section names are "Intro", "", "Chorus" and " ". Today the caption is "BUILD waits for a tempo Live plays: the Song tab says what to change." Once the tempo is mended, it becomes "BUILD waits for a name for section 2: give it one on the Sections tab." Once that section is named, the same sentence comes back with section 4. That makes three rounds for facts that are all known at the start.

With the new code, the first caption for that song is the tempo sentence followed by " It also waits for a name for sections 2 and 4: give each of them one on the Sections tab." If the tempo is fine, the caption is "BUILD waits for a name for sections 2 and 4: give each of them one on the Sections tab." Both blank names are told at once, and the user can visit the two tabs in either order.

I gather the refusal into one function, buildWait, which returns a caption and a help text, or nothing when the song can be built. buildBar then only copies the two texts and switches the button off. The alternative is to append to state.caption inside the present branches, but the three assignments that disable the button are already written twice there, and a third, combined branch would repeat them once more.

buildSong has its own copy of the same two conditions and returns early when either holds. I make it ask buildWait too. The outcome for a given job is the same as before, because buildWait returns something exactly when there is a naming problem or at least one unnamed section. The gain is that the button and the action behind it can no longer drift apart if another reason is added later.

To find the further sections I don't want to write my own test for a blank name. The rule belongs to the build: firstUnnamedSection treats a name that is empty or only white space as missing, and a second version here could disagree with it over some unusual space character. So unnamedSections calls the build's function, gives the section it found a placeholder name in a copy of the job, and calls it again. The job in the list is never touched.

That approach costs a copy of the job and a repeated scan, so I bound it. The copy is made only after a first unnamed section has been found, which means a song with all its sections named pays for one scan, as it does now. The search stops after five places, one more than the four that the bar names. A song with hundreds of blank sections therefore can't make the bar slow to refresh.

The fifth place is never printed. It only tells sectionsText that the list goes on, so that the text becomes "sections 1, 2, 3, 4 and more" for a song whose first five sections are blank. I considered giving the exact number of the remaining sections, but that needs the whole list to be walked on each refresh, and the help text already says to name every section. Exactly four unnamed sections are all listed, with "and" before the last.

There is one defensive point in the loop. If the place it gets lies beyond the end of sectionNames, there is no name to fill in, and the next call would return the same place again. The loop keeps that place and stops, so the first unnamed section is still reported and nothing is written out of range. I don't know that firstUnnamedSection ever answers like that; the check is cheap and makes the loop's end independent of it.

The texts for a single problem have to stay exactly as they are, because tests may compare them and people know them. The name, tempo and meter sentences keep their wording, and so does the one for a single section, including "give it one". The help needs a little care: the naming texts end with ", then build it", while the section text ends with ", then build the song". I keep both endings by choosing the ending on whether there is a naming problem. When both apply, the help for the song above reads "Give the song a tempo and meter Live plays on the Song tab and name every section on the Sections tab, then build it".

Within the naming problem I leave the order alone. nameRefused still decides first, and tempoRefused then chooses between tempo and meter, as today. Those functions describe what the build's own sentence refuses, and the caption sends the user to the Song tab for the details. This change is about the two tabs not hiding each other, and about the section numbers.

Nothing changes for the other states. buildBar still returns early while the song is being built or when the job is gone, so no refusal is worked out there. While another song is building, a refusal still replaces the help text, as it does now. The combined caption is roughly twice as long as a single one, so it still has to be checked that the window wraps it instead of cutting it off; the label probably does, since the present sentences are already long.

A test should pin the single cases word for word: a refused name, a refused tempo, a refused meter and one blank section. Then it should cover two blank sections, exactly four, five, and a refused tempo together with a blank section, checking caption, help, enabled, pulsing and warning each time. It should also confirm that buildSong neither starts a run nor closes the editor in the combined case, and that the job's section names in the list are still blank after buildBar has been asked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -38,6 +39,42 @@
 private:
     QTimer m_timer;
 };
+
+/// The most unnamed sections the build bar gives by number; further ones are told as "and more".
+constexpr size_t maxNumberedSections = 4;
+
+/// The places (from 0) of the job's first sections without a name, in order and by the build's
+/// own rule: at most `limit` of them, empty when every section has a name.
+std::vector<size_t> unnamedSections(const ConvertJob& job, size_t limit)
+{
+    std::vector<size_t> places;
+    std::optional<size_t> next = firstUnnamedSection(job);
+    if (!next) return places;
+    // The rule tells the first such section only: each one found gets a name in a copy of the
+    // job, so that the rule tells the one after it.
+    ConvertJob rest = job;
+    while (next && places.size() < limit) {
+        places.push_back(*next);
+        if (*next >= rest.sectionNames.size()) break;
+        rest.sectionNames[*next] = "named";
+        next = firstUnnamedSection(rest);
+    }
+    return places;
+}
+
+/// The sections counted from 1: "section 3", "sections 2 and 4", "sections 1, 2, 3, 4 and more".
+std::string sectionsText(const std::vector<size_t>& places)
+{
+    const bool more = places.size() > maxNumberedSections;
+    const size_t numbered = std::min(places.size(), maxNumberedSections);
+    std::string text = places.size() == 1 ? "section " : "sections ";
+    for (size_t i = 0; i < numbered; ++i) {
+        if (i > 0) text += i + 1 == numbered && !more ? " and " : ", ";
+        text += std::to_string(places[i] + 1);
+    }
+    if (more) text += " and more";
+    return text;
+}
 
 }  // namespace
 
@@ -205,6 +242,42 @@
 
 void SongEditorModel::acknowledgeApplyWarning() { m_services.edits.setLastApplyWarning(std::nullopt); }
 
+namespace {
+
+/// Why BUILD is off for a song, as the build bar tells it.
+struct BuildWait {
+    std::string caption;
+    std::string help;
+};
+
+/// What the job still needs before a build of it would not stop at once: its naming, names for
+/// its sections, or both; none when it can be built.
+std::optional<BuildWait> buildWait(const ConvertJob& job)
+{
+    const bool naming = namingProblem(job).has_value();
+    const std::vector<size_t> unnamed = unnamedSections(job, maxNumberedSections + 1);
+    if (!naming && unnamed.empty()) return std::nullopt;
+    BuildWait wait;
+    if (naming) {
+        const bool name = nameRefused(job);
+        wait.caption = name ? std::string("BUILD waits for a name the song's folder can carry: the Song tab says what to change.")
+                            : std::string("BUILD waits for a ") + (tempoRefused(job) ? "tempo" : "meter") +
+                                  " Live plays: the Song tab says what to change.";
+        wait.help = name ? "Give the song a title, artist and key its folder can carry on the Song tab"
+                         : "Give the song a tempo and meter Live plays on the Song tab";
+    }
+    if (!unnamed.empty()) {
+        wait.caption += naming ? " It also waits" : "BUILD waits";
+        wait.caption += " for a name for " + sectionsText(unnamed) + ": give " + (unnamed.size() == 1 ? "it" : "each of them") +
+                        " one on the Sections tab.";
+        wait.help += naming ? " and name every section on the Sections tab" : "Name every section on the Sections tab";
+    }
+    wait.help += naming ? ", then build it" : ", then build the song";
+    return wait;
+}
+
+}  // namespace
+
 bool SongEditorModel::showsBuildBar() const
 {
     const ConvertJob* current = job();
@@ -230,26 +303,15 @@
     const ConvertJob* current = job();
     BuildBarState state = buildBarState(current ? current->status : ConvertJob::Status::ready, m_services.convertRun.converting());
     if (state.working || !current) return state;
-    // A build that would stop at the song's naming is not started. The Song tab names the value
-    // where it is mended; the bar, seen from every tab, says what BUILD waits for and where.
-    if (namingProblem(*current)) {
-        const bool name = nameRefused(*current);
-        state.caption = name ? std::string("BUILD waits for a name the song's folder can carry: the Song tab says what to change.")
-                             : std::string("BUILD waits for a ") + (tempoRefused(*current) ? "tempo" : "meter") +
-                                   " Live plays: the Song tab says what to change.";
+    // A build that would stop at the song's naming is not started, nor one with a section
+    // without a name, which would leave the set without its locator, clip, note and lyrics.
+    // The bar, seen from every tab, says what BUILD waits for and on which tabs it is mended.
+    if (const std::optional<BuildWait> wait = buildWait(*current)) {
+        state.caption = wait->caption;
         state.enabled = false;
         state.pulsing = false;
         state.warning = true;
-        state.help = name ? "Give the song a title, artist and key its folder can carry on the Song tab, then build it"
-                          : "Give the song a tempo and meter Live plays on the Song tab, then build it";
-    } else if (const std::optional<size_t> unnamed = firstUnnamedSection(*current)) {
-        // A section without a name would leave the set without its locator, clip, note and
-        // lyrics: BUILD names the section and waits for its name.
-        state.caption = "BUILD waits for a name for section " + std::to_string(*unnamed + 1) + ": give it one on the Sections tab.";
-        state.enabled = false;
-        state.pulsing = false;
-        state.warning = true;
-        state.help = "Name every section on the Sections tab, then build the song";
+        state.help = wait->help;
     }
     return state;
 }
@@ -258,7 +320,8 @@
 {
     const ConvertJob* current = job();
     if (!current || m_services.convertRun.converting() || current->status == ConvertJob::Status::working) return;
-    if (namingProblem(*current) || firstUnnamedSection(*current)) return;
+    // The same rule that switches the bar's button off.
+    if (buildWait(*current)) return;
     m_services.drafts.saveDraft(m_jobID);
     // The Convert run skips built songs: BUILD AGAIN makes this one ready first.
     if (current->status == ConvertJob::Status::done)
